The helper class behind the parallel pane drawing has two near-identical paths. Starting a picture and starting a frame share each repeat the same guard against exceptions, and collecting either repeats the same wait-and-empty step. The code that makes a helper on first use and rejects one without a working context is also written twice, with two different size checks. Any change to these rules has to be made twice and can easily drift apart. Please give each rule a single home. Pictures, frame shares, failure results and the moment helpers are made must stay as they are.

The Helper class runs two kinds of drawing on its thread. start() posts a call to m_renderer.paint and keeps the answer in m_image, while startShare() posts a call to m_renderer.drawShare and keeps the answer in m_drawn. Apart from the call and the member, the two posted lambdas are the same: try the drawing, store what it returns, and on any exception store an empty value instead. Only the first one carries the comment that explains why the catch is there.

The collecting side is doubled in the same way. take() and takeShare() both call waitDone() and then use std::exchange to hand the stored value out and leave an empty one behind. The rule is the same for a QImage and for a FrameShare::Drawn, so nothing about the type justifies two bodies.

The third repetition sits outside Helper. The frame share makes the first helper when m_helpers is empty, and the loop over the panes makes one when m_helpers.size() is less than i. Both then build a Helper from the same sample count and the renderer's context, take a reference, and ask isValid(). One answers false for an invalid helper and the other continues with the next request, but the lookup before that decision is the same operation.

This matters because these are rules and not just lines that happen to look alike. The thread that posted the work waits for it, so a drawing that throws must still leave a defined result. If someone later changes how a failure is recorded, or what makes a helper usable, the present layout asks them to find the second copy. The differing conditions, empty() in one place and size() < i in the other, already make it harder to see that the two lookups agree.

For the drawing I want a private member template, startDrawing, that takes the member to fill and a callable that draws. It posts one closure with the try and the catch, and the catch stores Result(). For a QImage that is the null picture, and for a FrameShare::Drawn it is colour 0 and depth 0, which is what the present catch blocks store. Its counterpart takeDrawn waits and exchanges the member with Result(). start(), take(), startShare() and takeShare() keep their signatures and become short calls, so the code that uses them does not have to learn anything new.

I considered merging the two results into one std::variant, or having the start calls return a std::future. Both would go further than the duplication requires. A variant makes each take function check which kind it holds, and a future brings a second synchronisation mechanism beside the existing post() and waitDone(). A template over the two existing members leaves the hand-over between the threads alone.

Lifetimes need some care. The closure posted to the thread holds a reference to m_image or m_drawn, which are members of the same Helper that owns the thread, so the reference is as good as the captured this was before. The callable itself is captured by value, which keeps the copies of the request or of the pane number and view that the lambdas make today. The scene and the options are still captured by reference, so the documented condition that they stay as they are until the result is taken still applies. The cost is one more copy of a small closure per drawing, which is negligible next to drawing a pane.

For the lookup, the natural place would be a private method of PaneDrawThreads, but that needs a declaration in its header. A static function of the nested Helper class does the same job locally, because a nested class may use the private members of the class that encloses it. Helper::of takes the PaneDrawThreads object, an index counted from 0 and the main renderer. It makes the helper if the list is too short, and answers a pointer that is null when the helper is invalid.

The index needs checking, since the pane loop counts requests from 1 and helpers from 0. With four requests and no helpers yet, the present condition gives 0 < 1, 1 < 2 and 2 < 3, so three helpers are made. The new one is called with indexes 0, 1 and 2 and tests 0 <= 0, 1 <= 1 and 2 <= 2, which makes the same three. If one helper already exists from an earlier frame share, the first test is 1 < 1 today and 1 <= 0 afterwards, both false, so that helper is used again. For the frame share, size() <= 0 is simply another way to write empty().

An invalid helper stays in the list in both versions, so the program does not try to build it again at each frame. In the pane loop its entry in started becomes the null pointer that Helper::of returns, where today the loop skips the assignment. The vector presumably starts out filled with null pointers, since the present comment says that such a pane is drawn here afterwards, so the outcome is the same. In the frame share I keep a local pointer and set m_started only after startShare() has returned, so that an exception while posting does not leave a share marked as started, just as today.

The failure path can be followed with one example. If paint throws std::bad_alloc on a helper, the present code assigns QImage() to m_image, and take() returns a null picture. Afterwards startDrawing assigns Result() with Result being QImage, and take() returns the same null picture through takeDrawn. If drawShare throws, takeShare() returns {0, 0} before and after, which the interface defines as nothing drawn.

Tests that already compare panes drawn together with panes drawn in turn, if there are any, are the right guard for this work. A useful check would draw four panes of a large scene on a software renderer, confirm that helperCount() is 3, then draw a single pane and confirm that the count is still 3. Drawing the same requests twice should give equal pictures, which would show that takeDrawn empties the result and that the next drawing fills it again. No expected value in such tests should have to change.

@@ -85,48 +85,40 @@
 
     bool isValid() const { return m_valid; }
 
+    /// The helper of `threads` at `index` (at most one past the last), made
+    /// when first needed to draw beside `main`; null when it cannot draw.
+    static Helper *of(PaneDrawThreads &threads, std::size_t index, const OffscreenRenderer &main)
+    {
+        if (threads.m_helpers.size() <= index)
+            threads.m_helpers.push_back(std::make_unique<Helper>(threads.m_samples, main.context()));
+        Helper *helper = threads.m_helpers[index].get();
+        return helper->isValid() ? helper : nullptr;
+    }
+
     /// Starts drawing; the scene and the options must stay as they are
     /// until take() has returned.
     void start(const Scene &scene, const PaneDrawRequest &request, const DrawOptions &options)
     {
-        post([this, &scene, request, &options] {
-            // The caller waits for the picture whatever happens here: a
-            // failure is a null picture.
-            try {
-                m_image = m_renderer.paint(scene, request.pane, request.view, options, request.canvas);
-            } catch (...) {
-                m_image = QImage();
-            }
+        startDrawing(m_image, [this, &scene, request, &options] {
+            return m_renderer.paint(scene, request.pane, request.view, options, request.canvas);
         });
     }
 
     /// The picture started, once drawn.
-    QImage take()
-    {
-        waitDone();
-        return std::exchange(m_image, QImage());
-    }
+    QImage take() { return takeDrawn(m_image); }
 
     /// Starts drawing a frame share (OffscreenRenderer::drawShare); the
     /// scene and the options must stay as they are until takeShare() has returned.
     void startShare(const Scene &scene, int pane, const PaneView &view, const DrawOptions &options,
                     std::size_t firstBatch)
     {
-        post([this, &scene, pane, view, &options, firstBatch] {
-            try {
-                m_drawn = m_renderer.drawShare(scene, pane, view, options, firstBatch);
-            } catch (...) {
-                m_drawn = {};
-            }
+        startDrawing(m_drawn, [this, &scene, pane, view, &options, firstBatch] {
+            return m_renderer.drawShare(scene, pane, view, options, firstBatch);
         });
     }
 
     /// The frame share started, once drawn.
-    FrameShare::Drawn takeShare()
-    {
-        waitDone();
-        return std::exchange(m_drawn, FrameShare::Drawn{});
-    }
+    FrameShare::Drawn takeShare() { return takeDrawn(m_drawn); }
 
 private:
     void post(std::function<void()> work)
@@ -149,6 +141,29 @@
     {
         post(std::move(work));
         waitDone();
+    }
+
+    /// Has the thread put what `draw` answers into the member `result`.
+    template <class Result, class Draw>
+    void startDrawing(Result &result, Draw draw)
+    {
+        post([&result, draw] {
+            // The caller waits for the result whatever happens here: a
+            // failure is an empty one (a null picture, a share of nothing).
+            try {
+                result = draw();
+            } catch (...) {
+                result = Result();
+            }
+        });
+    }
+
+    /// What startDrawing() had put into `result`, once drawn; leaves it empty.
+    template <class Result>
+    Result takeDrawn(Result &result)
+    {
+        waitDone();
+        return std::exchange(result, Result());
     }
 
     void run()
@@ -194,13 +209,11 @@
         // Laid in texel by texel: a multisampled frame has no such share.
         if (m_threads.m_samples != 0 || usableProcessors() < 2 || !m_main.isValid())
             return false;
-        if (m_threads.m_helpers.empty())
-            m_threads.m_helpers.push_back(std::make_unique<Helper>(m_threads.m_samples, m_main.context()));
-        Helper &helper = *m_threads.m_helpers.front();
-        if (!helper.isValid())
+        Helper *helper = Helper::of(m_threads, 0, m_main);
+        if (!helper)
             return false;
-        helper.startShare(scene, pane, pv, options, firstBatch);
-        m_started = &helper;
+        helper->startShare(scene, pane, pv, options, firstBatch);
+        m_started = helper;
         return true;
     }
 
@@ -253,13 +266,9 @@
         // contexts once this one has handed it to the driver.
         main.context()->functions()->glFlush();
         for (std::size_t i = 1; i < requests.size(); ++i) {
-            if (m_helpers.size() < i)
-                m_helpers.push_back(std::make_unique<Helper>(m_samples, main.context()));
-            Helper &helper = *m_helpers[i - 1];
-            if (!helper.isValid())
-                continue; // drawn here afterwards
-            helper.start(scene, requests[i], options);
-            started[i] = &helper;
+            started[i] = Helper::of(*this, i - 1, main);
+            if (started[i]) // else drawn here afterwards
+                started[i]->start(scene, requests[i], options);
         }
     }
     const int alonePieces = main.renderer().trianglesPerPiece();
